`harbrixctl watch` prints a line when a pedal connects or disconnects, but it says nothing about a pedal that discovery finds and cannot open. Someone who plugs in a pedal without permission for its node sees an idle command and no hint why.

Please have `watch` report such a pedal on a `failed` line with its name, serial and the reason, and print a `cleared` line with its name and serial once it is no longer among the failures. Repeated announcements of an unchanged failure must not repeat the line, but a changed reason should show up.

`WatchDelegate` is how `watch` hears from the device layer. Its connection and disconnection callbacks print, while the callbacks for settings and full refreshes are deliberately empty, and `currentDevice` returns `nullptr`. The comment at the top promises one line per connection and disconnection, and failures are not part of that promise.

The device layer already has the missing information. `DeviceDelegate` declares `devicesFailedToOpen`, which receives a vector of `OpenFailure` records, each with a name, a serial and a reason worded for the user. It is not pure virtual: its default body is empty, so `WatchDelegate` compiles without overriding it and the announcement is silently lost. That is the whole cause, and overriding this callback is enough. Discovery itself needs no change.

The shape of the callback decides most of the design. It does not deliver one event per pedal. It delivers the full list of current failures whenever that list changes, and an empty list once none is left. Printing the list as it arrives would repeat the line of one stuck pedal each time a second pedal joins or leaves the list, and an empty list would print nothing, so the end of a failure would go unnoticed. I therefore keep the previous list in a member, `failures_`, and print only the differences.

The two directions need different comparisons. For new failures I compare whole records with the `operator==` that `OpenFailure` already defaults, so a pedal whose reason changes counts as new and gets another `failed` line with the new text. For failures that ended I compare only name and serial, through a small helper called `holdsPedal`. With whole records there too, a changed reason would print `cleared` for a pedal that still cannot be opened, which would be wrong.

Take a pedal MIV3 with serial A1 that fails with "Permission denied". Today the call reaches the empty default and the terminal stays blank. With the override, the first call prints `failed MIV3 A1: Permission denied`. If NAX3 with serial B2 then fails with "it does not answer", the list holds both records, and only `failed NAX3 B2: it does not answer` is printed. When a later list holds only B2, the output is `cleared MIV3 A1`, and an empty list after that gives `cleared NAX3 B2`.

I chose `cleared` instead of reusing the wording for a disconnection because leaving the list does not say why the pedal left. It may have been opened, or it may have been unplugged. In the first case the ordinary connection line tells the rest; I make no assumption about which of the two lines comes first. Within one call, the `cleared` lines come before the `failed` ones, so a reader sees old problems end before new ones begin. Both loops read the old `failures_`, so it is replaced only after they have finished.

No locking is needed, because `DeviceDelegate` documents that every call arrives on the main rail, so `failures_` is touched by one thread at a time. Output goes through `std::printf` followed by one `std::fflush(stdout)` per call, so the lines also reach a pipe promptly. I considered hiding the new lines behind a flag, but the person who needs them is the one who does not yet know that anything has failed. A script that treats every line as a connection or disconnection will have to skip the two new leading words.

The opening comment has to mention failures, and the file needs `<algorithm>` and `<vector>`. A test should feed the delegate a sequence of lists and pin down four things: a new failure prints once, the same record in a later list prints nothing, a changed reason prints a second `failed` line without a `cleared` one, and an empty list clears each pedal that was still failing. Running the command with a pedal node that cannot be opened would cover the path from discovery as well.

@@ -1,11 +1,14 @@
 // harbrixctl watch: the discovery loop of the application, one line per connection and
-// disconnection, until SIGINT or SIGTERM.
+// disconnection, and per pedal that starts or stops failing to open, until SIGINT or
+// SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "devices/DeviceRegistry.h"
@@ -15,6 +18,13 @@
 
 namespace harbrix::ctl {
 namespace {
+
+// Whether the list holds that pedal, whatever the reason it failed for.
+bool holdsPedal(const std::vector<OpenFailure>& failures, const OpenFailure& pedal) {
+    return std::any_of(failures.begin(), failures.end(), [&pedal](const OpenFailure& failure) {
+        return failure.name == pedal.name && failure.serial == pedal.serial;
+    });
+}
 
 class WatchDelegate : public DeviceDelegate {
   public:
@@ -37,6 +47,25 @@
     std::shared_ptr<void> deviceBeganFullRefresh(const DeviceRef&) override { return nullptr; }
     void deviceEndedFullRefresh(const DeviceRef&, const std::shared_ptr<void>&) override {}
     DeviceRef currentDevice() override { return nullptr; }
+    // The whole list comes again on every change: only what differs from the last one is told.
+    void devicesFailedToOpen(const std::vector<OpenFailure>& failures) override {
+        for (const OpenFailure& earlier : failures_) {
+            if (holdsPedal(failures, earlier)) continue;
+            std::printf("cleared %s %s\n", earlier.name.c_str(), earlier.serial.c_str());
+        }
+        for (const OpenFailure& failure : failures) {
+            // The reason takes part here: a pedal that fails for a new one is told again.
+            if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) continue;
+            std::printf("failed %s %s: %s\n", failure.name.c_str(), failure.serial.c_str(),
+                        failure.reason.c_str());
+        }
+        std::fflush(stdout);
+        failures_ = failures;
+    }
+
+  private:
+    // The failures last told; main rail only, as every call of the delegate.
+    std::vector<OpenFailure> failures_;
 };
 
 }  // namespace
